Some checks in the window road tests can pass without the button press they follow having done anything. The status line and progress bar still hold what an earlier press left, so a second output expecting the same text, colour or bar is not really tested. Comparing two images' bytes also succeeds when neither file can be read, and some stills reported as generated are never opened. Make what a test reads after an output press come from that press, open those stills, and cover successful and refused presses alternating in one window.

The weakness sits in `press`. It picks the output, opens the tab and clicks, and then the test reads the status line, its colour and sometimes the progress bar. Nothing sets these widgets back beforehand, so they still hold whatever the previous press left. A check that expects the same value as the previous one cannot tell a press that worked from a press that said nothing.

The animation loop shows this most clearly, because it writes `dsa.mp4` and then `dsa.gif` from one window. After the MP4 the status is "Complete" in green, and the bar has a maximum of 1439 - 1416, which is 23, and a value of 23. Suppose the GIF were written but its progress and final status were never reported. Under the present lines the GIF iteration would still read "Complete", green, 23 and 23, all left over from the MP4, and every one of those checks would pass.

With the new lines, the GIF press starts from the text "Before the press" and from a bar of 0 out of 100. The same silent GIF would then leave "Before the press" on the status line, 100 as the maximum and 0 as the value, so the status check and both bar checks would fail. A working GIF press sets the range to 23 and fills it, just as the MP4 press does, and passes.

The loop over `cases` has the same problem whenever two neighbouring cases expect the same `c.status`. The file check does belong to each case, because `out` differs, but the status and colour checks may only confirm the case before. That matters in a test that is meant to tie each kind of output to its own message.

I put the reset inside `press` rather than in each test. Every output press in `Road` goes through it, so one place covers them all, and a future test cannot forget it. The alternative is a fresh `Road` per output, which would also remove leftovers. However, it would load the sample again every time, and it would give up something these tests are good at, namely several outputs in a row from one window.

For the status line I use `external_broadcast` on the renderer with its default info level, not `setText` on the label. The renderer forwards to the window's broadcaster, which is the same route an ordinary message takes. Writing to the label directly could bypass whatever state the status widget keeps for itself. `press` also checks that `kBeforePress` really appears before the click, so a reset that stops working is noticed instead of quietly bringing the old weakness back.

The order inside `press` matters. The reset comes after `pick_output` and `open_tab`, immediately before the click, so nothing those two steps might show can pass for the button's own result. The bar goes to a range of 0 to 100 with value 0. The loop over `cases` expects a maximum of 100 once an output is finished, so this starting state agrees with it whether the program restores the earlier range or sets 100 itself.

`press` also expects the output not to exist yet. The file is the third thing a test reads afterwards, and a file left by an earlier press under the same name would mislead in the same way as an old status. It is a non-fatal expectation, because `press` returns a path and gtest's fatal assertions need a function returning void. The output in a folder that does not exist passes it too, since that path is absent as well.

The comparison of `first.png` and `second.png` has a different hole. `read_file` gives an empty string for a file it cannot read, and only the first press has its status checked. If both files were unreadable, the present lines would compare "" with "" and pass. The new lines check status, colour and file for both presses and open both as 640 by 360 images before comparing, so two empty strings can no longer count as the same picture.

Two stills in the mistakes test are accepted on the status text alone. `late.png`, pressed with a start of 61 minutes, and `after.png`, pressed after the missing folder, each have to say "Image Generated", but nobody looks at the file. I open both. I do not compare `late.png` with the image for minute 60, although the comment says that the last window is shown. Identical bytes would depend on how the axes are labelled for a start past the end, and that still has to be checked.

In the advanced settings test, neither table has its status checked, and the sample count calls `text.back()`, which is undefined behaviour on an empty string. If `samples.csv` could not be read, the test might crash rather than fail. Both tables now have to be reported as written, and an empty `text` stops the test before `back()` is called. The expected count of 1 + 60 * 256 lines stays. The image at the end is checked for its size as well as for being readable.

Three small helpers keep this short. `expect_written` covers a message in green and a file that exists, `expect_picture` covers the size of a still, and `expect_refused` covers red, the reason and no file. The existing `image` lambda hands over to `expect_picture`, so the size is written down once for the stills that use it. The exact comparison for `late.csv` in the mistakes test stays as it is, because `expect_refused` only searches for the reason inside the status, and using it there would weaken that check.

The case that should be pinned down on its own is success and refusal in turn. The new test writes an image, is refused a `.tif`, writes the samples table, is refused a table at minute 61, and writes the image again at minute 30. Each step must be reported for itself. The repeated image must have the bytes of the first, as consecutive presses already do, and the earlier files must be untouched by the refusals.

I leave the terrain outputs' own expectations alone, and I add no expectation about what the status line says for the missing folder. The window probably reports that failure there, but the wording and colour still have to be checked before a test relies on them. Everything the tests expect today is still expected, and the program itself does not change.

@@ -50,12 +50,22 @@
     }
     QPushButton* generate_dsa() const { return tab_button(kDSA, 7); }
     QLineEdit* start() const { return window->start_time_var().entry(); }
+    // What the status line reads when a button is pressed. No output tells this, so a
+    // text found afterwards was told by that press and not by one before it.
+    static constexpr const char* kBeforePress = "Before the press";
     // Picks `name` in the test's folder as the output, opens `tab` and presses `button`.
+    // The output must be new, and the status line and the progress bar are set back just
+    // before the click: what a test then finds is the work of this press.
     fs::path press(const std::string& name, int tab, QPushButton* (Road::*button)() const)
     {
         const fs::path out = dir / name;
+        EXPECT_FALSE(fs::exists(out)) << name << " is there before the press";
         pick_output(out.string());
         open_tab(tab);
+        renderer().external_broadcast(kBeforePress);
+        EXPECT_EQ(status(), kBeforePress) << name;
+        window->progress_bar()->setRange(0, 100);
+        window->progress_bar()->setValue(0);
         click((this->*button)());
         return out;
     }
@@ -65,6 +75,30 @@
 };
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The press for `out` told `text` in green, and the file is there.
+void expect_written(const Road& f, const fs::path& out, const std::string& text)
+{
+    EXPECT_EQ(f.status(), text) << out;
+    EXPECT_EQ(f.status_colour(), green()) << out;
+    EXPECT_TRUE(fs::is_regular_file(out)) << out;
+}
+
+// The press for `out` told `reason` in red, and wrote no file.
+void expect_refused(const Road& f, const fs::path& out, const std::string& reason)
+{
+    EXPECT_NE(f.status().find(reason), std::string::npos) << out << ": " << f.status();
+    EXPECT_EQ(f.status_colour(), red()) << out;
+    EXPECT_FALSE(fs::exists(out)) << out;
+}
+
+// A still image that reads back at the size of the 360p setting.
+void expect_picture(const fs::path& p)
+{
+    const QImage img(QString::fromStdString(p.string()));
+    ASSERT_FALSE(img.isNull()) << p;
+    EXPECT_EQ(img.size(), QSize(640, 360)) << p;
+}
 }  // namespace
 
 TEST(WindowRoads, TheSplitSampleLoadsAsOneRecordingWithItsSummaryOnTheConsole)
@@ -96,11 +130,7 @@
         const char* status;
         std::function<void(const fs::path&)> check;
     };
-    const auto image = [](const fs::path& p) {
-        const QImage img(QString::fromStdString(p.string()));
-        ASSERT_FALSE(img.isNull()) << p;
-        EXPECT_EQ(img.size(), QSize(640, 360)) << p;
-    };
+    const auto image = [](const fs::path& p) { expect_picture(p); };
     const auto begins = [](const char* prefix) {
         return [prefix](const fs::path& p) { EXPECT_TRUE(starts_with(read_file(p), prefix)) << p; };
     };
@@ -120,9 +150,7 @@
     };
     for (const Case& c : cases) {
         const fs::path out = f.press(c.name, c.tab, c.button);
-        EXPECT_EQ(f.status(), c.status) << c.name;
-        EXPECT_EQ(f.status_colour(), green()) << c.name;
-        ASSERT_TRUE(fs::is_regular_file(out)) << c.name;
+        expect_written(f, out, c.status);
         c.check(out);
         EXPECT_EQ(f.window->progress_bar()->maximum(), 100) << c.name;
     }
@@ -132,11 +160,49 @@
 {
     Road f;
     f.start()->setText("30");
-    const std::string first = read_file(f.press("first.png", kDSA, &Road::generate_dsa));
+    const fs::path first = f.press("first.png", kDSA, &Road::generate_dsa);
     ASSERT_EQ(f.status(), "Image Generated");
+    expect_written(f, first, "Image Generated");
+    expect_picture(first);
     EXPECT_EQ(f.renderer().eegData->held_channel(0).size(), 60u * 60u * 256u);
     EXPECT_TRUE(f.renderer().eegData->held_channel(1).empty()) << "a channel not shown is not kept";
-    EXPECT_EQ(read_file(f.press("second.png", kDSA, &Road::generate_dsa)), first);
+
+    // Both are known to be pictures, so two unreadable files cannot pass for the same.
+    const fs::path second = f.press("second.png", kDSA, &Road::generate_dsa);
+    expect_written(f, second, "Image Generated");
+    expect_picture(second);
+    EXPECT_EQ(read_file(second), read_file(first));
+}
+
+// Good and refused presses in turn in one window: each is told for itself, and a refusal
+// touches neither the outputs before it nor the presses after it.
+TEST(WindowRoads, OutputsAndMistakesInTurnAreEachToldAnew)
+{
+    Road f;
+    f.start()->setText("30");
+    const fs::path image = f.press("good.png", kDSA, &Road::generate_dsa);
+    expect_written(f, image, "Image Generated");
+    const std::string image_bytes = read_file(image);
+    ASSERT_FALSE(image_bytes.empty());
+
+    const fs::path unknown = f.press("bad.tif", kDSA, &Road::generate_dsa);
+    expect_refused(f, unknown, "'.tif'");
+
+    const fs::path table = f.press("good.csv", kCSV, &Road::time_csv);
+    expect_written(f, table, "CSV Ouput Written");
+    const std::string table_bytes = read_file(table);
+    ASSERT_FALSE(table_bytes.empty());
+
+    f.start()->setText("61");
+    const fs::path late = f.press("late.csv", kCSV, &Road::time_csv);
+    expect_refused(f, late, "Requested start time is outside the length of the input files.");
+
+    f.start()->setText("30");
+    const fs::path again = f.press("again.png", kDSA, &Road::generate_dsa);
+    expect_written(f, again, "Image Generated");
+    EXPECT_EQ(read_file(again), image_bytes);
+    EXPECT_EQ(read_file(image), image_bytes) << "an earlier image is left alone";
+    EXPECT_EQ(read_file(table), table_bytes) << "an earlier table is left alone";
 }
 
 TEST(WindowRoads, MistakesAreToldOnTheStatusLineAndWriteNothing)
@@ -158,8 +224,9 @@
 
     // Past the end: the still shows the last window; the samples table has none to give.
     f.start()->setText("61");
-    f.press("late.png", kDSA, &Road::generate_dsa);
-    EXPECT_EQ(f.status(), "Image Generated");
+    const fs::path late = f.press("late.png", kDSA, &Road::generate_dsa);
+    expect_written(f, late, "Image Generated");
+    expect_picture(late);
     f.press("late.csv", kCSV, &Road::time_csv);
     EXPECT_EQ(f.status(), "Requested start time is outside the length of the input files.");
     EXPECT_EQ(f.status_colour(), red());
@@ -181,8 +248,9 @@
     f.press("missing/dsa.png", kDSA, &Road::generate_dsa);
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(fs::exists(f.dir / "missing"));
-    f.press("after.png", kDSA, &Road::generate_dsa);
-    EXPECT_EQ(f.status(), "Image Generated");
+    const fs::path after = f.press("after.png", kDSA, &Road::generate_dsa);
+    expect_written(f, after, "Image Generated");
+    expect_picture(after);
 
     for (const char* name : {"dsa.tif", "late.csv", "stopped.png"})
         EXPECT_FALSE(fs::exists(f.dir / name)) << name;
@@ -200,6 +268,7 @@
     f.start()->setText("10");
 
     const fs::path table = f.press("dsa.csv", kCSV, &Road::dsa_csv);
+    expect_written(f, table, "CSV Ouput Written");
     std::istringstream in(read_file(table));
     std::string header, first;
     std::getline(in, header);
@@ -208,12 +277,14 @@
     EXPECT_TRUE(starts_with(first, "40.0")) << first;                        // 0.2 Hz bins up to 40 Hz
 
     const fs::path samples = f.press("samples.csv", kCSV, &Road::time_csv);
+    expect_written(f, samples, "CSV Ouput Written");
     const std::string text = read_file(samples);
+    ASSERT_FALSE(text.empty()) << samples;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n') + (text.back() != '\n'), 1 + 60 * 256);
 
     const fs::path image = f.press("dsa.png", kDSA, &Road::generate_dsa);
-    EXPECT_EQ(f.status(), "Image Generated");
-    EXPECT_FALSE(QImage(QString::fromStdString(image.string())).isNull());
+    expect_written(f, image, "Image Generated");
+    expect_picture(image);
 }
 
 // The animations of the DSA tab and the terrain of the Spectrogram tab, from the last
@@ -238,13 +309,13 @@
     };
     for (const Case c : {Case{"dsa.mp4", 1}, Case{"dsa.gif", 0}}) {
         const fs::path out = f.press(c.name, kDSA, &Road::generate_dsa);
-        EXPECT_EQ(f.status(), "Complete") << c.name;
-        EXPECT_EQ(f.status_colour(), green()) << c.name;
+        expect_written(f, out, "Complete");
         const mediatest::Probe p = mediatest::probe(ffprobe, out);
         EXPECT_EQ(p.video_frames, 1439 - 1416) << c.name;
         EXPECT_EQ(std::make_pair(p.width, p.height), std::make_pair(640, 360)) << c.name;
         EXPECT_EQ(p.audio_streams, c.audio_streams) << c.name;
-        // The bar ends full: every frame done.
+        // The bar was empty at the press, not full from the animation before, and ends
+        // full: every frame done.
         EXPECT_EQ(f.window->progress_bar()->maximum(), 1439 - 1416) << c.name;
         EXPECT_EQ(f.window->progress_bar()->value(), 1439 - 1416) << c.name;
     }
